When a check on a real dialog fails, the dialog stays open and the blocking call never returns, so the run hangs instead of finishing with that failure. Separately, the Yes/No/Cancel box test without help would pass even if no box opened, because it only looks at the cancelling answer. Both situations should end as ordinary test failures.

`quandoAperto` runs `controlla` from a zero-delay timer inside the modal dialog's event loop. Closing the dialog is left entirely to `controlla`, which does it as its last step. A failing `QVERIFY` or `QCOMPARE` only returns from the lambda, as the present comment says, so the closing click is skipped and nothing else dismisses the dialog. The test records a failure but cannot finish, because the blocking call is still waiting.

Take `boxVeroSenzaGuida` and suppose the default button becomes No. Today the `QCOMPARE` on `defaultButton()` fails, the click on Cancel is not reached, and `Messaggio::mostra` keeps waiting. The fix belongs in `quandoAperto`, since a guard in each lambda would have to be repeated for every early return. After `controlla` returns, the helper looks at `isVisible()`. In this example it is true, so the helper rejects the dialog, the call can return, and the test ends with the failure already recorded. When the checks pass, the click has hidden the box and the helper does nothing more.

I use `reject()` rather than `close()` because `QMessageBox` ignores a close request when it has no escape button, which would leave the same hang for some button sets. Using the pointer after `controlla` is safe as long as the dialog's own blocking call is still further down the stack, which is what the timer relies on already. There is one more case: a `controlla` that passes but forgets to close the dialog. Rejecting it silently would hide that mistake, so the helper then requires `QTest::currentTestFailed()` and otherwise fails with its own message. After a real failure that condition is true and adds no second message.

The other weakness is in `boxVeroSenzaGuida` itself. It expects `R::Annulla`, which is also what an unanswered box gives through the test seam. If `mostra` returned `R::Annulla` without opening anything, the timer would not have fired yet, no check would have run, and the comparison would still pass. A `controllato` flag, set just before the click on Cancel and verified after the call, separates the two cases: it is false when no box opens, so the test fails before the answer is compared. It matters more now that the helper can dismiss a box, because a returned answer no longer implies that the checks reached their end.

The helper still depends on a modal dialog being in front when the timer fires. If there is none, `QVERIFY(dialogo)` fails as it does today, and a dialog appearing later would not be dismissed. If a call opens no dialog, its timer also stays pending and may meet a later dialog, but by then the flag has already made `boxVeroSenzaGuida` fail. On the passing path the expectations stay the same: no Help button, Yes as the default and `R::Annulla` as the answer.

@@ -26,15 +26,25 @@
 
 namespace {
 
-// Runs `controlla` on the dialog that will be in front once the event loop turns.
+// Runs `controlla` on the dialog that will be in front once the event loop turns. `controlla` has
+// to close the dialog. If a failed check makes it return early, the dialog is dismissed here, so
+// that the blocking call returns and the test ends with that failure.
 void quandoAperto(std::function<void(QWidget*)> controlla)
 {
     // The zero-delay timer fires inside the modal dialog's own event loop, once the dialog is in
-    // front. A failing QVERIFY here only returns from the lambda.
+    // front. A failing QVERIFY only returns from the lambda it is in.
     QTimer::singleShot(0, [controlla] {
         QWidget* dialogo = QApplication::activeModalWidget();
         QVERIFY(dialogo);
         controlla(dialogo);
+        // The blocking call has not returned yet, so the dialog still exists, open or hidden.
+        if (!dialogo->isVisible()) return;
+        // Not close(): a message box without an escape button ignores it.
+        auto* aperto = qobject_cast<QDialog*>(dialogo);
+        QVERIFY(aperto);
+        aperto->reject();
+        // Only a failed check may leave the dialog open.
+        QVERIFY2(QTest::currentTestFailed(), "Il controllo non ha chiuso la finestra");
     });
 }
 
@@ -200,16 +210,22 @@
 
     void boxVeroSenzaGuida()
     {
-        quandoAperto([](QWidget* dialogo) {
+        bool controllato = false;
+        quandoAperto([&controllato](QWidget* dialogo) {
             auto* box = qobject_cast<QMessageBox*>(dialogo);
             QVERIFY(box);
             // With no help file set there is no Help button. With no default index given, Yes is
             // the default.
             QVERIFY(!box->button(QMessageBox::Help));
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+            controllato = true;
             box->button(QMessageBox::Cancel)->click();
         });
-        QCOMPARE(Messaggio::mostra("Salvare?", P::SiNoAnnulla, I::Critica, "Golvarno"), R::Annulla);
+        const R r = Messaggio::mostra("Salvare?", P::SiNoAnnulla, I::Critica, "Golvarno");
+        // Annulla is also the answer of a box that nobody answered, so it does not prove by itself
+        // that the box was opened and checked.
+        QVERIFY(controllato);
+        QCOMPARE(r, R::Annulla);
     }
 
     void inputVero()
